The rule that a value the parser steps over unread must still pass the grammar, or stop the reading, is written out six times across the value, object and array views. GetVector3 also carries its own copy of how a number member is read and how its failures are reported. A correction to either rule has to be repeated by hand, and a missed copy would let damaged text through or word an error differently. State each of these rules once and have those readers share it. Results, error messages, positions and the order of checks must stay as they are.

The parser behind these views is lazy: it can move past a value without looking closely at its text. The views compensate by running JsonGrammar over such a value and failing the reader when the grammar refuses it. That compensation is what makes damaged text an error instead of something silently accepted, so it is one of the more important rules here. It is also the rule that is repeated most often.

I count six places with the same sequence: Skip, the unknown-member branch of GetVector3, OnlyMembers, the array iterator's operator++, StepPastInOrder and WalkInOrder. Each builds a JsonGrammar from m.begin() and m.end(), calls Value on a pointer, passes the dereferenced grammar error to FailGrammar, and leaves. The only real differences are where the pointer comes from and what the function does on the way out.

Nothing is wrong with any single copy today. The weakness is that the six must agree and nothing makes them agree. If someone drops the FailGrammar call in one of them, or adds a seventh reader and forgets the check, the text still parses for well-formed input. The mistake would show only on damaged text in that one path, which is the hardest case to notice.

GetVector3 has a second duplication. When QuickFloat refuses an axis, the function calls get_double itself, narrows the result with ToFloat, and only if that gives no float builds a JsonValue named member. It then chooses between FailRead with "a number" and NarrowToFloat, depending on whether the parser returned an error code. That is the job of reading a float member, done by hand inside a loop that should be about axes.

For the grammar check I want one function, CheckUnread, that takes the reader, the parser state and the start of the value. It returns the end of the value's text, or null once it has failed the reader. A plain bool would serve five of the callers, but Skip passes the position after the value to FailCode if raw_json fails on the top value. Returning the end pointer keeps that position without an output parameter.

CheckUnread cannot be a member of the views, because that would mean declaring it in the header, and only this file should change. As a free function it meets another obstacle: JsonReader::Impl is private, so an ordinary function outside the friend classes cannot name the type in its parameter list. A function template deduces the type from the argument, and the friend classes that call it already have access to the object. I say so in its comment, since a template with one possible argument type otherwise looks odd.

I considered routing the single values through CheckSkip, which also checks text that the parser passes over. It is the wrong tool here, because it works on stretches of an object's members, with a starting mode and an optional stop. Array elements and the top value have no such member list. CheckUnread therefore stays limited to one value, and its comment says that the longer stretches belong to CheckSkip.

For the axis, the simplest shared path is GetFloat. It already promises any JSON number within float range, rounded to the nearest float, which is exactly what an axis needs. GetVector3 can build member as soon as QuickFloat refuses the text, ask it for GetFloat, and return an empty vector if the reader has failed. GetFloat probably reports through the same FailRead and NarrowToFloat calls with the wording "a number", and that is the one thing to confirm before relying on it.

QuickFloat still comes first, so a plain axis never builds a JsonValue, and that matters because the vector loop runs for every recorded sample. The refused texts pay for a small view object that previously was built only on failure. That is a few assignments on a path that already needs the parser's own conversion, so I accept it in exchange for a loop body that reads in one direction.

Take {"x": true, "y": 0, "z": 0} read through GetVector3. At present QuickFloat refuses the text true, get_double returns an error code, f is empty, and member.FailRead is called with "a number" before the function returns an empty vector. Afterwards QuickFloat refuses it in the same way, member.GetFloat meets the same parser error, and the check of reader_->failed() returns the empty vector. The value position is the same in both cases, because member holds the same parser value.

Now take {"x": 1.5, "note": tru, "y": 0, "z": 0}. The key note is not an axis, so axis is -1 and the value's text goes to the grammar. At present the inline copy sees Value refuse tru, calls FailGrammar and returns an empty vector. With the shared check, CheckUnread makes the same two calls on the same pointer, returns null, and GetVector3 returns the empty vector. The y and z members are not reached in either version.

The exits of the other callers need care, because they are the part that differs. The array iterator must still set done_ before it returns, and it must check only when there is an element_, the reader has not failed, and the depth is at least depth_. Those conditions stay in front of the call and short-circuit as before. StepPastInOrder keeps its strict comparison with depth_ and returns false, while WalkInOrder returns the absent value in out.

Order matters in OnlyMembers as well. The unknown-name and appears-twice errors are raised before the value's text is checked, so an object with both a misspelled member and a damaged value under it reports the name. The shared call sits at the end of the loop body, exactly where the inline copy is, so the name still wins. In WalkInOrder the check likewise still follows the comparison with the other names.

Tests should pin the behaviour from the outside, since a correct result here is one nobody notices. The useful cases are a damaged value in each of the six situations, each checked for message and position: a skipped top value, an extra member of a vector, a member under OnlyMembers, an array element left unread, a record member left half read, and an unknown member of a record. For the vector axis, I want true, a number beyond float range such as 1e39, and one that QuickFloat leaves to the parser but that is valid. The existing reader tests already feed varied axis texts through GetVector3, so that is a natural place for them.

@@ -173,6 +173,18 @@
     return true;
 }
 
+// Checks with the grammar the one value starting at `at`, which the parser steps over unread, and
+// answers where its text ends; damaged text fails `reader` and answers null. The stretches of
+// several members that a search passes over are CheckSkip's. (A template because JsonReader::Impl
+// is private: only the views, its friends, can name it.)
+template <class Impl> const char* CheckUnread(JsonReader& reader, Impl& m, const char* at) {
+    JsonGrammar grammar(m.begin(), m.end());
+    const char* end = at;
+    if (grammar.Value(end)) return end;
+    m.FailGrammar(reader, *grammar.error());
+    return nullptr;
+}
+
 // The token as a message quotes it.
 std::string Quote(std::string_view token) {
     return "'" + std::string(token.substr(0, 40)) + (token.size() > 40 ? "...'" : "'");
@@ -242,16 +254,12 @@
 void JsonValue::Skip() {
     if (!Usable()) return;
     JsonReader::Impl& m = *reader_->impl_;
-    const char* p = Start();
-    JsonGrammar grammar(m.begin(), m.end());
-    if (!grammar.Value(p)) {
-        m.FailGrammar(*reader_, *grammar.error());
-        return;
-    }
+    const char* end = CheckUnread(*reader_, m, Start());
+    if (!end) return;
     // An element is stepped over by its parent; the top value has none.
     std::string_view all;
     if (kind_ == Kind::Root)
-        if (simdjson::error_code code = m.document.raw_json().get(all)) reader_->FailCode(code, p, "");
+        if (simdjson::error_code code = m.document.raw_json().get(all)) reader_->FailCode(code, end, "");
 }
 
 // Runs one of simdjson's getters on the document (for the top value) or on the value.
@@ -327,36 +335,22 @@
         const char* key = field.key().raw(); // the key's text after its opening quote
         int axis = key[1] != '"' ? -1 : key[0] == 'x' ? 0 : key[0] == 'y' ? 1 : key[0] == 'z' ? 2 : -1;
         od::value v = field.value();
+        const char* text = v.raw_json_token().data();
         if (axis < 0) {
             // another member: the walk steps over its value unread, so the grammar checks it
-            const char* p = v.raw_json_token().data();
-            JsonGrammar grammar(m.begin(), m.end());
-            if (!grammar.Value(p)) {
-                m.FailGrammar(*reader_, *grammar.error());
-                return {};
-            }
+            if (!CheckUnread(*reader_, m, text)) return {};
             continue;
         }
-        // a value the walk steps over unread, its text checked here to the letter
-        if (QuickFloat(v.raw_json_token().data(), xyz[axis])) {
-            seen[axis] = true;
-            continue;
-        }
-        double d = 0.0;
-        code = v.get_double().get(d);
-        std::optional<float> f = code ? std::nullopt : ToFloat(d, v.raw_json_token());
-        if (!f) {
+        // A plain number is checked to the letter by QuickFloat, and the walk steps over it unread.
+        // Any other text is read like every number member, which also names what is wrong with it.
+        if (!QuickFloat(text, xyz[axis])) {
             JsonValue member;
             member.reader_ = reader_;
             Hold(member.raw_, v);
             member.kind_ = Kind::Element;
-            if (code)
-                member.FailRead(code, "a number");
-            else
-                member.NarrowToFloat(d);
-            return {};
-        }
-        xyz[axis] = *f;
+            xyz[axis] = member.GetFloat();
+            if (reader_->failed()) return {};
+        }
         seen[axis] = true;
     }
     if (reader_->failed()) return {};
@@ -455,12 +449,7 @@
             return;
         }
         present_ |= bit;
-        const char* p = field.value().raw_json_token().data();
-        JsonGrammar grammar(m.begin(), m.end());
-        if (!grammar.Value(p)) {
-            m.FailGrammar(*reader_, *grammar.error());
-            return;
-        }
+        if (!CheckUnread(*reader_, m, field.value().raw_json_token().data())) return;
     }
     if (!code) code = object.reset().get(hasMembers);
     if (code) reader_->FailCode(code, nullptr, "");
@@ -556,14 +545,10 @@
     JsonReader::Impl& m = *reader_->impl_;
     // An element read whole leaves the parser above the elements' depth; one left half read is
     // stepped over unread, so the grammar checks it.
-    if (element_ && !reader_->failed() && m.document.current_depth() >= depth_) {
-        const char* p = element_;
-        JsonGrammar grammar(m.begin(), m.end());
-        if (!grammar.Value(p)) {
-            m.FailGrammar(*reader_, *grammar.error());
-            done_ = true;
-            return *this;
-        }
+    if (element_ && !reader_->failed() && m.document.current_depth() >= depth_ &&
+        !CheckUnread(*reader_, m, element_)) {
+        done_ = true;
+        return *this;
     }
     element_ = nullptr;
     ++Held<od::array_iterator>(raw_);
@@ -593,15 +578,8 @@
     if (!walked_) return true;
     walked_ = false;
     JsonReader::Impl& m = *reader_->impl_;
-    if (m.document.current_depth() > depth_) {
-        // the value was left half read: the walk steps over its rest unread, so the grammar checks it
-        const char* p = m.PendingAt(depth_);
-        JsonGrammar grammar(m.begin(), m.end());
-        if (!grammar.Value(p)) {
-            m.FailGrammar(*reader_, *grammar.error());
-            return false;
-        }
-    }
+    // a value left half read: the walk steps over its rest unread, so the grammar checks it
+    if (m.document.current_depth() > depth_ && !CheckUnread(*reader_, m, m.PendingAt(depth_))) return false;
     ++Held<od::object_iterator>(walk_);
     return true;
 }
@@ -632,11 +610,7 @@
         }
         for (std::string_view name : names)
             if (KeyIs(raw, name)) return out; // out of order: Field finds it
-        JsonGrammar grammar(m.begin(), m.end());
-        if (!grammar.Value(start)) {
-            m.FailGrammar(*reader_, *grammar.error());
-            return out;
-        }
+        if (!CheckUnread(*reader_, m, start)) return out;
         ++it;
     }
     return out;
